The per-line half of the settings-file fuzzer does not give the scanners what its opening comment promises. Files use CR LF, but only the CR ends a line, so each line after a CR LF begins with a stray LF. The number scanner sees only the start of a line, so numbers behind a name and "=" never reach it directly. On lines over 80 bytes, the rest of the line follows its input, which hides a read past the given length. Lines should arrive without their line end, and numbers should be scanned wherever they stand, with nothing after them.

The opening comment says that each line goes through the scanners on its own, with nothing after it, and that every scanner must stay within its line. The loop in ScanEachLine falls short of that in three ways, and all three weaken the direct calls rather than the import itself. Since the results of IniParseValueLine, IniParseNumberLine and IniParseNumber are discarded, nothing signals that the calls do less than they should.

The first cause is the line end. The loop stops only at '\r' and then sets start to i + 1, which is the position of the '\n' in a CR LF file. The header of the reader describes CR LF line ends, and its ReadLine returns a line's length without the CR. Here, however, every line that follows a CR LF carries a leading LF that the reader would have consumed. For IniParseNumber this matters a great deal, because its documented syntax decides on the first character, and an LF is neither a digit nor the start of "0x".

The second cause is where the number scanner looks. It receives line.data(), so it always starts at the first byte of the line. In a value line of the form "name = tokens" that byte belongs to the name, and the tokens are scanned only inside the other two functions. The third cause is the length argument. For a line of 80 bytes or more the call passes 80 but still points into the whole line, so on a longer line the byte at index 80 is valid memory and the address sanitizer has nothing to object to if the scanner reads it.

Take the input "A = 1\r\n0x1F". Today the number scanner gets "A = 1" and then "\n0x1F", and by its documented syntax both give 0, so neither the decimal nor the hex branch runs from this call. With the change it gets "A = 1", then the words "A" and "1", then "0x1F" as a line start and again as a word. The word "1" gives 1 and "0x1F" gives 31. A second input is a single line of 100 digits: today the call passes length 80 with 20 more digits behind it, whereas afterwards the scanner works on a block of exactly 80 bytes.

For the line end I skip one '\n' directly after the '\r' and nothing more. Stripping every leading LF would be simpler to describe, but it would also remove LF bytes that are real content, such as the second one in "\r\n\n". Splitting on LF as well would invent line ends that the format does not have. A lone CR still ends a line as it does now. The skip cannot push start beyond the next end, because the skipped byte is not a '\r' and lies below size. Input that ends in CR LF therefore finishes with an empty line instead of a line holding one LF.

For the numbers I copy the bytes into a vector of their own in ScanNumber, so the block ends where the length ends. I keep the scan of the line's start, because it also covers empty input and text with separators in it, and ScanEachWord comes on top of it. The words are split at blanks, TABs and commas, as the header describes for tokens, and also at '=' and ';', which bound the token list. Empty words are skipped, since the line start already covers length zero.

The limit of 80 stays, but it becomes kNumberBytes, defined as INI_TOKEN_MAX + 1. INI_TOKEN_MAX is 79 in the reader's header, so the value is unchanged, and its origin is now clear: one character more than a token may have.

IniParseValueLine and IniParseNumberLine are called as before and only see cleaner lines. The opening comment needs to mention the number scanner and the missing CR LF. This target has no assertions of its own, so the useful check is a few seed inputs under the address sanitizer: a CR LF file with a hex number on its second line, a value line with several tokens, a line of more than 80 digits, and a file that ends in CR LF.

@@ -1,8 +1,10 @@
 // Fuzzes the settings-file import: the input is the whole file, read by
 // the reader line by line and applied to "Settings" for the device's
-// profile; and each of its lines goes through the value and version
-// scanners on its own, with nothing after it. Every scanner must stay
-// within its line.
+// profile; and each of its lines, without the CR LF, goes through the
+// value and version scanners on its own, with nothing after it. The start
+// of each line and each word in it go through the number scanner in the
+// same way. Every scanner must stay within the bytes it is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,9 @@
 const std::u16string kSettingsKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
     u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001\\Settings";
+
+// Most bytes handed to the number scanner: one more than a token may have.
+constexpr size_t kNumberBytes = INI_TOKEN_MAX + 1;
 
 // The system root the settings file is written to: a directory of this
 // process, removed again at exit so repeated runs leave nothing behind.
@@ -43,6 +48,29 @@
     return root.dir;
 }
 
+// The first bytes of the text (at most kNumberBytes) through the number
+// scanner, in a block of exactly the length it is told.
+void ScanNumber(const uint8_t* text, size_t size) {
+    std::vector<CHAR> number(text, text + std::min(size, kNumberBytes));
+    IniParseNumber(number.data(), (ULONG)number.size());
+}
+
+// What separates the words of a line: blanks, TABs and commas between
+// tokens, the '=' after the name and the ';' that ends the tokens.
+bool IsSeparator(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == ',' || byte == '=' || byte == ';';
+}
+
+// Numbers stand behind a name and '=', so each word is scanned by itself.
+void ScanEachWord(const uint8_t* line, size_t size) {
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && !IsSeparator(line[i])) continue;
+        if (i > start) ScanNumber(line + start, i - start);
+        start = i + 1;
+    }
+}
+
 void ScanEachLine(const uint8_t* data, size_t size) {
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -54,8 +82,11 @@
         ULONG number;
         IniParseValueLine(line.data(), (ULONG)line.size(), &value);
         IniParseNumberLine(line.data(), (ULONG)line.size(), &number);
-        IniParseNumber(line.data(), (ULONG)(line.size() < 80 ? line.size() : 80));
+        ScanNumber(data + start, i - start);
+        ScanEachWord(data + start, i - start);
+        // The LF after the CR belongs to the line end, not to the next line.
         start = i + 1;
+        if (start < size && data[start] == '\n') ++start;
     }
 }
 
